The planned path of the window maximum still does work the plan could have settled. When the windows of one register fall on different rows of the table, or lie too far apart for two loads, the kernel goes back to them one at a time and works out row and position again on every call. It also always loads two registers for the windows' first entries, even where one holds them all. We want planned whole registers to avoid both costs, since this runs per spectrum. The maxima must stay the same, and a plan covering fewer windows than the call asks for should not be used.

The planned branch of `WindowMaximum` has two speeds. A register of windows marked in `near` is read by `fromTwo`, which loads two neighbouring registers, shuffles both with the same lane indices and picks per lane. A register that is not near drops into a loop over `one (i)`, and that loop ignores the plan entirely: for each window it multiplies `level[k]` by `rowLength`, shifts by the level, does two scalar loads, compares and stores.

The plan rules a register out for reasons that are quite ordinary. `PlanMaximumWindows` demands `oneRow`, meaning that every window in the register has the same level, and both `row.fit` checks must pass as well. Windows that widen with k have to move from one row to the next somewhere, and unless that happens exactly on a register boundary, the register containing the move is not near. One such register also makes `allNear` false, so the test on `near[r]` stays live for the whole call.

The information needed to do better is already available at planning time. The table position of each window's two entries depends only on `level`, `lo`, `hi` and `rowLength`, all of which the planner receives. Today it stores `firstOffset` as `lo[k] - lo[first]`, which leaves the row out, and it writes 0 to `firstStart` and `secondStart` for any register that is not near. For those registers the plan therefore holds nothing the kernel could use.

So I make the offsets true offsets within the table. `first (k)` and `second (k)` in the planner now include the start of the window's row, and each offset is the difference from the same value for the first window of the register. When all windows share a row, the row term cancels and the offsets are the numbers we have now, so the near reads are unaffected. The starts are then filled in for every whole register, near or not.

With that, a register that is not near can be fetched with `hn::GatherIndex`: start plus offset gives the table index of each lane, one gather serves the first entries, another the second, and `hn::Max` combines them. A gather does cost more than two loads and shuffles, so near registers keep their present method. It only replaces the lane-by-lane loop, which does the same loads plus the row arithmetic, the comparison and a store per window. I expect that to be a gain, but by how much depends on the instruction set and has to be measured.

Take eight lanes, a `rowLength` of 1000, and a register starting at k = 8 whose first window is level 2 with lo 6 and hi 10, while window 12 is level 3 with lo 9 and hi 16. At present `firstOffset[12]` is 3, the register is not near, its starts are 0, and all eight windows go through `one`. With the new plan the first start is 2006 and the offset of window 12 is 1003, giving index 3009. The second start is 2007 and its offset is 1002, again index 3009. Those are exactly the entries `one` reads, because that window is eight long and its two halves coincide.

I gather from `table` itself, with start and offset added first, rather than from `table + firstStart[r]` with the bare offset. If the level falls within a register, the offset to a lower row is negative, and Highway does not promise the same meaning for negative gather indices on every target. The sum is the position of a real table entry, so it is never negative. The one extra add only happens in registers that are not near.

The other cost lies in the near registers. If the starts of the windows advance no faster than k, the first entries of eight consecutive windows span at most eight places, so they all sit in the register loaded at the first window's entry. With offsets 0, 1, 1, 2, 3, 3, 4, 5 and eight lanes, `fromTwo` still loads a second register, shuffles it, compares the offsets with the lane count and then discards everything it took from the second load. One load and one shuffle give the same eight values.

The plan already has a flag for this property, `firstInOneRegister`, which the mean windows use in the same sense, so I set it for the maxima too. Only near registers count towards it, because the others gather and do not care. It starts true on every planning call, so an old value in a reused plan cannot leak through. The kernel picks between two instantiations of `PlannedMaxima` once per call, so the choice is not made per register.

I do not look for the same shortcut on the second entries. The ends of widening windows move faster than k, so their offsets probably pass the lane count often, and a whole-call flag would rarely hold. It would also need another field in `WindowPlan`, which this change has no reason to touch.

The condition for using a plan has to change as well. Currently it asks whether `near.size() * lanes` reaches n, and `near` has one entry more than the number of whole registers. A plan made for 10 windows at eight lanes therefore passes for a call with 16. The new branch relies on planned offsets and starts for every whole register it visits, so I require `firstOffset.size() >= n` instead, and a shorter plan falls through to the unplanned loop. The `firstStart` check stays, since it tells a plan made for maxima from one that never had starts.

The edges of the planner need some care. `near` can have a last entry whose k equals n, so the starts are only computed when a whole register fits, and are 0 otherwise. The last few windows that do not fill a register still go through `one` after the planned part returns. The row product in `int32_t` is what the starts of near registers already use, so it now merely applies to the remaining registers of the same table.

On results, each lane takes the same two table values as before. For registers that are not near, the scalar comparison becomes `hn::Max`, which is the operation the near registers already use on the same table, so a spectrum is now handled alike in all its planned whole registers. For ordinary values the two operations agree exactly.

Tests already run `windowMaximum` both with a null plan and with one from `planMaximumWindows`, and that comparison is the right one to keep. The cases worth pinning down are a level that rises in the middle of a register, one that falls there, windows spread too far for near reads, starts that advance slowly enough to stay in one register and starts that do not, and a plan for fewer windows than the call asks for. In every case the planned output should equal the unplanned one.

@@ -305,11 +305,64 @@
     }
 }
 
+// The maxima of the whole registers of windows a plan was made for. Where each register's two
+// reads begin in the table and every window's offsets from there are planned: the loop only
+// reads and picks. A register that is not near, such as one whose windows move on to another
+// row, gathers its entries by the same offsets. With `firstInOne`, the first entries of each
+// near register all lie in the one register at its first window's. Returns where the whole
+// registers end.
+template <bool firstInOne, class D>
+HWY_INLINE std::size_t PlannedMaxima (D d, const float* table, const WindowPlan& plan, float* out, std::size_t n)
+{
+    const hn::RebindToSigned<D> di;
+    const std::size_t lanes = hn::Lanes (d);
+    const auto inRegister = hn::Set (di, static_cast<int32_t> (lanes) - 1);
+    const auto whole = hn::Set (di, static_cast<int32_t> (lanes));
+    const int32_t* HWY_RESTRICT firstStart = plan.firstStart.data();
+    const int32_t* HWY_RESTRICT secondStart = plan.secondStart.data();
+    const int32_t* HWY_RESTRICT firstOffset = plan.firstOffset.data();
+    const int32_t* HWY_RESTRICT secondOffset = plan.secondOffset.data();
+    const uint8_t* HWY_RESTRICT near = plan.near.data();
+    const bool allNear = plan.allNear;
+
+    auto fromTwo = [&] (const float* at, const int32_t* offset) HWY_ATTR {
+        const auto index = hn::LoadU (di, offset);
+        const auto lane = hn::IndicesFromVec (d, hn::And (index, inRegister));
+        const auto nearer = hn::TableLookupLanes (hn::LoadU (d, at), lane);
+        const auto further = hn::TableLookupLanes (hn::LoadU (d, at + lanes), lane);
+        return hn::IfThenElse (hn::RebindMask (d, hn::Lt (index, whole)), nearer, further);
+    };
+    auto fromOne = [&] (const float* at, const int32_t* offset) HWY_ATTR {
+        return hn::TableLookupLanes (hn::LoadU (d, at), hn::IndicesFromVec (d, hn::LoadU (di, offset)));
+    };
+    // Indexed from the table's start: an offset to a lower row is negative, which a gather
+    // does not take on every target, but the entry's place in the table never is.
+    auto gathered = [&] (int32_t start, const int32_t* offset) HWY_ATTR {
+        return hn::GatherIndex (d, table, hn::Add (hn::Set (di, start), hn::LoadU (di, offset)));
+    };
+
+    std::size_t k = 0;
+    for (std::size_t r = 0; k + lanes <= n; k += lanes, ++r)
+    {
+        if (! allNear && near[r] == 0)
+        {
+            hn::StoreU (hn::Max (gathered (firstStart[r], firstOffset + k), gathered (secondStart[r], secondOffset + k)),
+                        d, out + k);
+            continue;
+        }
+        const auto second = fromTwo (table + secondStart[r], secondOffset + k);
+        const auto first = firstInOne ? fromOne (table + firstStart[r], firstOffset + k)
+                                      : fromTwo (table + firstStart[r], firstOffset + k);
+        hn::StoreU (hn::Max (first, second), d, out + k);
+    }
+    return k;
+}
+
 void WindowMaximum (const float* table, std::size_t rowLength, std::size_t n, const int32_t* level, const int32_t* lo,
                     const int32_t* hi, const WindowPlan* plan, float* out)
 {
-    // A register of windows on one row of the table is read with two near reads; the rest,
-    // and the last few windows, one by one.
+    // Without a plan, a register of windows on one row of the table is read with two near
+    // reads and the rest one by one. The last few windows are always read one by one.
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype (d)> di;
     const std::size_t lanes = hn::Lanes (d);
@@ -323,37 +376,9 @@
     };
 
     std::size_t k = 0;
-    if (plan != nullptr && plan->lanes == lanes && plan->near.size() * lanes >= n && plan->firstStart.size() * lanes >= n)
-    {
-        // Where each register's two reads begin in the table is planned too: the loop only
-        // reads and picks.
-        const int32_t* HWY_RESTRICT firstStart = plan->firstStart.data();
-        const int32_t* HWY_RESTRICT secondStart = plan->secondStart.data();
-        const int32_t* HWY_RESTRICT firstOffset = plan->firstOffset.data();
-        const int32_t* HWY_RESTRICT secondOffset = plan->secondOffset.data();
-        const uint8_t* HWY_RESTRICT near = plan->near.data();
-        const bool allNear = plan->allNear;
-        const auto inRegister = hn::Set (di, static_cast<int32_t> (lanes) - 1);
-        const auto whole = hn::Set (di, static_cast<int32_t> (lanes));
-        auto fromTwo = [&] (const float* at, const int32_t* offset) HWY_ATTR {
-            const auto index = hn::LoadU (di, offset);
-            const auto lane = hn::IndicesFromVec (d, hn::And (index, inRegister));
-            const auto nearer = hn::TableLookupLanes (hn::LoadU (d, at), lane);
-            const auto further = hn::TableLookupLanes (hn::LoadU (d, at + lanes), lane);
-            return hn::IfThenElse (hn::RebindMask (d, hn::Lt (index, whole)), nearer, further);
-        };
-        for (std::size_t r = 0; k + lanes <= n; k += lanes, ++r)
-        {
-            if (! allNear && near[r] == 0)
-            {
-                for (std::size_t i = k; i < k + lanes; ++i)
-                    one (i);
-                continue;
-            }
-            hn::StoreU (hn::Max (fromTwo (table + firstStart[r], firstOffset + k), fromTwo (table + secondStart[r], secondOffset + k)),
-                        d, out + k);
-        }
-    }
+    if (plan != nullptr && plan->lanes == lanes && plan->firstOffset.size() >= n && plan->firstStart.size() * lanes >= n)
+        k = plan->firstInOneRegister ? PlannedMaxima<true> (d, table, *plan, out, n)
+                                     : PlannedMaxima<false> (d, table, *plan, out, n);
     for (; k + lanes <= n; k += lanes)
     {
         const auto row = rowOf (k);
@@ -382,13 +407,18 @@
     plan.near.resize (n / lanes + 1);
     plan.firstStart.resize (plan.near.size());
     plan.secondStart.resize (plan.near.size());
-    auto second = [&] (std::size_t k) { return hi[k] + 1 - (int32_t { 1 } << level[k]); };
+    // A window's two entries as places in the whole table, so that the offsets also hold in a
+    // register whose windows lie on different rows.
+    auto rowAt = [&] (std::size_t k) { return level[k] * static_cast<int32_t> (rowLength); };
+    auto first = [&] (std::size_t k) { return rowAt (k) + lo[k]; };
+    auto second = [&] (std::size_t k) { return rowAt (k) + hi[k] + 1 - (int32_t { 1 } << level[k]); };
     for (std::size_t k = 0; k < n; ++k)
     {
-        const std::size_t first = k / lanes * lanes;
-        plan.firstOffset[k] = lo[k] - lo[first];
-        plan.secondOffset[k] = second (k) - second (first);
-    }
+        const std::size_t start = k / lanes * lanes;
+        plan.firstOffset[k] = first (k) - first (start);
+        plan.secondOffset[k] = second (k) - second (start);
+    }
+    plan.firstInOneRegister = true; // of the near registers; the others are gathered
     plan.allNear = true;
     for (std::size_t r = 0; r < plan.near.size(); ++r)
     {
@@ -398,9 +428,12 @@
             oneRow = level[i] == level[k];
         plan.near[r] = oneRow && row.fit (lo, k, 0) && row.fit (hi, k, 1 - (int32_t { 1 } << level[k])) ? 1 : 0;
         plan.allNear = plan.allNear && (plan.near[r] != 0 || k + lanes > n);
-        const auto rowAt = plan.near[r] != 0 ? level[k] * static_cast<int32_t> (rowLength) : 0;
-        plan.firstStart[r] = plan.near[r] != 0 ? rowAt + lo[k] : 0;
-        plan.secondStart[r] = plan.near[r] != 0 ? rowAt + second (k) : 0;
+        for (std::size_t i = k; plan.near[r] != 0 && i < k + lanes; ++i)
+            plan.firstInOneRegister = plan.firstInOneRegister && plan.firstOffset[i] < static_cast<int32_t> (lanes);
+        // Near or not, a whole register's reads begin at its first window's entries.
+        const bool whole = k + lanes <= n;
+        plan.firstStart[r] = whole ? first (k) : 0;
+        plan.secondStart[r] = whole ? second (k) : 0;
     }
 }
 
